Appending a block to a record and rewriting an existing page or standings file both make system calls that a normal run does not need. Each append reads the record's metadata before writing, although that is only useful when the write fails. Rewriting a plain file examines the same path twice, and also queries the process umask even when the existing file's mode is kept. Make these ordinary cases cheaper. A failed append must still be cut back with the same error text, symbolic links must still be followed, and file modes must stay as they are.

The two operations that matter here are `ajouter`, which puts one block at the end of a record, and `ecrireFichierEntier`, which replaces a whole file. The program uses the second for the standings in JSON and for the page, and both operations probably run many times during a long series of games. Neither does much computing, so their cost is mostly system calls. The useful question is therefore which of those calls contribute nothing when everything goes well.

In `ajouter`, the first action is an `fstat`, whose only purpose is to remember the size in `avant` in case the block has to be cut off again. On success that value is discarded. The text then goes through `fwrite` and `fflush` on a stream that `setvbuf` has made unbuffered, so the stream saves nothing either. An append that succeeds should need little more than the `write` itself.

The size can be recovered after a failure if I know exactly how many bytes of the block reached the file. The record is opened for appending and locked against other engines, so the bytes just written are at its end, and the old size is the current size minus that count. I don't want to take the count from `fwrite`, because after a stream error I would be relying on how each C library accounts for a partial write. Calling `write` directly gives a count I can trust.

`toutEcrire` already has nearly the right loop, but it keeps `ecrit` to itself and retries on `EINTR`. Reusing it unchanged would alter `ajouter`: an append blocked on a full FIFO and interrupted by a signal can currently return an error, whereas a retry would block again. I therefore put the loop in `ecrireLaSuite`, which advances a caller's `ecrit` and reports any errno, including `EINTR`. `toutEcrire` becomes a small loop over it that resumes after `EINTR` from the same position, so its result is the same as before.

Take a record of 1000 bytes and a block of 300. Today a successful append costs an `fstat` plus the write, and with the new lines the `fstat` is gone. Suppose instead that the disk accepts 120 bytes and then reports `ENOSPC`. Today `avant` is 1000 and `ftruncate` goes back to 1000. With the new lines `ecrit` is 120, the late `fstat` reports 1120, and `ftruncate` receives 1120 minus 120, which is again 1000. The error text comes from the same errno, and the suffix about the cut end still appears if the truncation fails.

Some details in `ajouter` need care. I save the errno in a local variable before the cleanup calls, since `fstat` and `ftruncate` can overwrite it. An empty block still succeeds, because the loop body never runs. I keep a `fflush` ahead of the direct write, so that a caller passing a buffered stream with pending text still gets its text in order; with nothing pending it has nothing to write. `clearerr` stays for the case where that flush fails. Something that is not a regular file is still never truncated.

The comment above `setvbuf` justifies the unbuffered mode by what a failed block would leave in the stream. That reason no longer holds once `ajouter` writes on the descriptor. The mode itself is still right, because text sent through the stream must not wait behind text written directly, so I keep the call and correct the comment.

In `ecrireFichierEntier`, every path goes through `auBoutDesLiens` and then through `stat`. For an ordinary file the first step probably only establishes that the path is not a link, and the second examines the same file again. A single `lstat` answers both questions: if the path is not a link, the data it returns is what `stat` would have returned. Only a link needs the resolution followed by `stat` on the target. A missing name still gives `existe` false, and a folder is still refused.

In `remplacer`, the two `umask` calls run even when `avant` supplies the mode. For an existing file with mode 0644, the present lines read and restore the umask, ignore it, and pass 0644 to `fchmod`. The new lines pass 0644 without touching the umask. A new file under a umask of 022 still gets 0644, computed in the only branch that needs the mask. I considered skipping the replacement entirely when the content is unchanged, but that would require reading the old file and would leave its modification time alone, which someone could notice.

Tests should pin down the results rather than the number of calls. The most valuable one limits the file size so that an append stops partway, then checks that the record is back to its previous bytes and that a later, shorter append lands directly after them. Others should replace a regular file with an unusual mode, write through a link to an existing target and through one to a missing target, and create a new file under a known umask.

@@ -11,18 +11,29 @@
 namespace moteur {
 namespace {
 
-// Writes all of `texte` on `fd`: 0, or the errno that stopped it.
+// Writes `texte` on `fd` from `ecrit` on, moving `ecrit` past what went out:
+// 0, or the errno that stopped it, a signal's EINTR included.
+int ecrireLaSuite(int fd, const std::string &texte, size_t &ecrit)
+{
+    while (ecrit < texte.size()) {
+        ssize_t n = write(fd, texte.data() + ecrit, texte.size() - ecrit);
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        ecrit += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of `texte` on `fd`, going on after a signal: 0, or the errno
+// that stopped it.
 int toutEcrire(int fd, const std::string &texte)
 {
     size_t ecrit = 0;
-    while (ecrit < texte.size()) {
-        ssize_t n = write(fd, texte.data() + ecrit, texte.size() - ecrit);
-        if (n > 0)
-            ecrit += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            return n == 0 ? ENOSPC : errno;
-    }
-    return 0;
+    int erreur;
+    do {
+        erreur = ecrireLaSuite(fd, texte, ecrit);
+    } while (erreur == EINTR);
+    return erreur;
 }
 
 // In place: the file's other names see the new text.
@@ -49,9 +60,16 @@
     if (fd < 0)
         return errno;
     int erreur = toutEcrire(fd, texte);
-    mode_t masque = umask(0);
-    umask(masque);
-    if (erreur == 0 && fchmod(fd, avant != nullptr ? avant->st_mode & 07777 : 0666 & ~masque) != 0)
+    mode_t mode;
+    if (avant != nullptr) {
+        mode = avant->st_mode & 07777;
+    } else {
+        // The mask can only be read by setting it: for a new file alone.
+        mode_t masque = umask(0);
+        umask(masque);
+        mode = 0666 & ~masque;
+    }
+    if (erreur == 0 && fchmod(fd, mode) != 0)
         erreur = errno;
     if (erreur == 0 && avant != nullptr && (avant->st_uid != geteuid() || avant->st_gid != getegid()))
         (void)!fchown(fd, avant->st_uid, avant->st_gid); // as far as we may
@@ -81,9 +99,14 @@
 
 std::string ecrireFichierEntier(const std::string &chemin, const std::string &texte)
 {
-    std::string cible = auBoutDesLiens(chemin);
+    std::string cible = chemin;
     struct stat s;
-    bool existe = stat(cible.c_str(), &s) == 0;
+    // One look is enough, unless it finds a link to follow.
+    bool existe = lstat(chemin.c_str(), &s) == 0;
+    if (existe && S_ISLNK(s.st_mode)) {
+        cible = auBoutDesLiens(chemin);
+        existe = stat(cible.c_str(), &s) == 0;
+    }
     if (existe && !S_ISREG(s.st_mode))
         return "ce n'est pas un fichier ordinaire";
     int erreur = existe && s.st_nlink > 1 ? reecrire(cible, texte)
@@ -112,22 +135,26 @@
         close(fd);
         return nullptr;
     }
-    // Unbuffered: a block that failed leaves nothing behind to be written
-    // later, once the record has been cut back.
+    // Unbuffered: `ajouter` writes on the descriptor itself, and text sent
+    // through the stream must not wait behind it.
     std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
 bool ajouter(std::FILE *f, const std::string &texte, std::string &erreur)
 {
+    int fd = fileno(f);
+    size_t ecrit = 0;
+    int arret = std::fflush(f) == 0 ? ecrireLaSuite(fd, texte, ecrit) : errno;
+    if (arret == 0)
+        return true;
+    erreur = std::strerror(arret);
+    std::clearerr(f);
+    // What went out of the block is the end of the record: its size before
+    // is only worked out here, when there is something to cut back.
     struct stat s;
-    bool ordinaire = fstat(fileno(f), &s) == 0 && S_ISREG(s.st_mode);
-    off_t avant = ordinaire ? s.st_size : 0;
-    if (std::fwrite(texte.data(), 1, texte.size(), f) == texte.size() && std::fflush(f) == 0)
-        return true;
-    erreur = std::strerror(errno != 0 ? errno : EIO);
-    std::clearerr(f);
-    if (ordinaire && ftruncate(fileno(f), avant) != 0)
+    if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode) &&
+        ftruncate(fd, s.st_size - static_cast<off_t>(ecrit)) != 0)
         erreur += " (et la fin coupée n'a pas pu être retirée)";
     return false;
 }
